When the fuzz target pastes its own copy into an empty drawing and that paste is refused, the failure text can end after "was refused: " without the reason, depending on the compiler. The report should always carry the reason logged for the refusal, since that is what someone needs to diagnose the crash.

The check on the second paste calls copy.pasteFromClipboard({}) as the first argument of fuzz::check and builds the message from f.log.errors in the second. C++ does not specify the order in which function arguments are evaluated. The message depends on a line that the paste itself logs, so it is only right when the compiler evaluates the paste first. If it builds the message first, f.log.errors is still empty: the preceding check on the copy has just required that, and loading the empty drawing probably logs no error.

Suppose the second paste is refused and logs "cannot paste: Document::import: bad index". Under the present lines, evaluation from left to right gives "what a paste made, copied, was refused: cannot paste: Document::import: bad index". Evaluation from right to left gives only "what a paste made, copied, was refused: ". The check still aborts in both cases, so no failure is missed, but the second report hides its cause. With the paste's result stored in pastedAgain before fuzz::check is called, both orders give the full text.

A separate statement is the simplest way to fix the order. Swapping the arguments would not help, because their order would remain unspecified. The check on copyToClipboard does not have this problem, since the copy finishes in its own statement before the check reads the log. Both messages spell out the same conditional for the first logged error, however, so I move it into a small firstError helper that takes the log. It returns an empty string when nothing was logged, exactly as the conditional does now, so a refusal that logs nothing still fails safely without indexing an empty vector.

An accepted second paste goes on to the comparison of pin joins as before, and the conditions being checked stay the same. This path only shows when a property is broken, so no ordinary input exercises it. To pin it down, one would temporarily make the second paste fail and confirm that the printed line ends with the logged reason, ideally with compilers that evaluate arguments in different orders.

@@ -78,6 +78,12 @@
     doc.fromJson(start, kStartPath);
 }
 
+// The first error logged since the log was last cleared, for the message of a failed check; empty
+// when there is none.
+std::string firstError(const CountingLog& log) {
+    return log.errors.empty() ? std::string() : log.errors.front();
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -115,8 +121,7 @@
                                                       copycheck::selectedWireVertices(pasted), true);
         f.clipboard.text.clear();
         doc.copyToClipboard({});
-        fuzz::check(f.log.errors.empty(), "what a paste made could not be copied: " +
-                                              (f.log.errors.empty() ? std::string() : f.log.errors[0]));
+        fuzz::check(f.log.errors.empty(), "what a paste made could not be copied: " + firstError(f.log));
 
         // What the paste made, the loader keeps as it is: save, load and save give the same text.
         const std::string after = doc.documentText("");
@@ -130,9 +135,10 @@
         static const core::Json empty = core::Json::parse(R"({"contexts":[{"context":0}]})");
         editor::Document& copy = *f.copy;
         copy.fromJson(empty, kStartPath);
-        fuzz::check(copy.pasteFromClipboard({}),
-                    "what a paste made, copied, was refused: " +
-                        (f.log.errors.empty() ? std::string() : f.log.errors[0]));
+        // Pasted before the check: its message holds the reason the paste logs, and the arguments of
+        // one call are evaluated in no given order.
+        const bool pastedAgain = copy.pasteFromClipboard({});
+        fuzz::check(pastedAgain, "what a paste made, copied, was refused: " + firstError(f.log));
         const editor::Context& again = *copy.current;
         fuzz::check(copycheck::pinJoinsInOrder(again, copycheck::allComponents(again),
                                                copycheck::allWireVertices(again), false) == first,
